When the player runs out of samples partway through a cycle, the output drops from whatever level the last sample had straight to zero. Unless that sample happens to be near silence, the drop is heard as a click, on top of the gap itself. Please let the sound sink smoothly to silence over about two milliseconds in such a cycle, or over whatever it still has if that is shorter. Cycles with enough frames should play exactly as they do now, and the timing, the number of frames consumed and the underrun count should not change.

In each cycle, `process` works out `available`, the whole frames waiting in the ring, and `n`, the smaller of `available` and `wanted`. Frames below `n` get their ring sample divided by 32768, and the frames from `n` up to `wanted` keep the initial `value` of 0. Nothing connects the two parts. The last real frame goes out at full level and the next frame is zero, so the waveform has a step in it whose height is the level of that last sample. A step like that is heard as a click, and it makes a short underrun more noticeable than the silence alone would.

The example in the underrun comment shows it well: 1500 frames queued and cycles of 1024. The second cycle has `n` equal to 476. If every sample is 16384, frame 475 goes out as 0.5 and frame 476 as 0. With a fade over the last 96 frames, frame 379 is still 0.5, frame 380 is 0.5 times 96/97, about 0.495, and the level then falls evenly until frame 475 is 0.5 times 1/97, about 0.005. The step into silence shrinks from 0.5 to about 0.005, and the same 476 frames are played.

The fade can be decided entirely inside `process`, because the cycle knows before it copies anything that it will run dry: that is exactly `n < wanted`. No state has to survive from one cycle to the next, so the player needs no new member. The other obvious way is to hold the last sample and let it decay into the silent part. That would keep the real frames untouched, but it would invent sound after the end and put it where the output is meant to be silent. It would also have to carry on into the next cycle whenever `n` falls close to `wanted`. Shaping frames that are already there is simpler and ends within the cycle.

A cycle where `available` equals `wanted` must not fade. It empties the ring, but it has all the frames it needs, and the next samples may well arrive before the following cycle. Fading there would put a dip into sound that is in fact continuous. With `fade` at 0 in that case, and in every cycle with more than enough frames, `fadeGain` returns 1 for each played frame. Multiplying by 1 leaves the float exactly as it was, so a cycle with 3000 frames available and 1024 wanted produces the same output as today.

Very short remainders need care as well. With only 10 frames left, a fixed ramp of 96 would begin in the middle and the first of those frames would already drop to about a tenth of its level. Limiting `fade` to `n` makes the ramp run from 10/11 down to 1/11 instead. With `n` at 0 there is nothing to fade, and the whole cycle stays silent as before. Dividing by `fade + 1` keeps the first faded frame just below full level and the last one just above zero, and it also rules out a division by zero.

I leave the start of sound after a gap alone. A fade-in would soften the attack of every sound that begins after silence, and `process` has no sure way to tell a new sound from an interrupted one that resumes. The end of a sound that simply finishes does get the fade, but those last two milliseconds are usually quiet already, so the cost is small.

The work runs on PipeWire's real-time data thread, so it must not allocate or block. At most two comparisons and one division per frame are harmless there. The gain is computed once per frame rather than once per sample, which also means that all channels of a frame sink together and the stereo image does not shift during the fade. `m_head` and `m_count` still advance by the frames played, and the underrun condition is the same.

A test should feed a constant level and look at the floats of a cycle that runs dry: full level up to the ramp, then strictly falling values, then zeros. It should also cover a remainder shorter than the ramp, and a cycle with exactly `wanted` frames, which must come out unscaled. Finally, it should check that the 1500-frame case still counts one underrun.

@@ -1,17 +1,38 @@
 /*
  * Plays 16-bit interleaved samples through a PipeWire stream. write appends to a ring buffer and
- * process, called by the stream, drains it as floats and fills gaps with silence. Both hold m_lock
- * while they touch the ring and its timing, and write uses the time left by process to tell how
- * many frames lie ahead of what is heard.
+ * process, called by the stream, drains it as floats and fills gaps with silence. When the ring
+ * runs dry partway through a cycle, process fades the last frames out, so that the sound does not
+ * break off with a click. Both hold m_lock while they touch the ring and its timing, and write uses
+ * the time left by process to tell how many frames lie ahead of what is heard.
  */
 #include "host/audio/audio_player.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace parvolan::sound {
+
+namespace {
+
+// The longest fade before a gap, in frames: 2 ms, enough to hide the step down to silence.
+constexpr std::size_t kFadeFrames = AudioPlayer::kRate / 500;
+
+// The gain of `frame` in a cycle that plays `played` frames and fades the last `fade` of them.
+// With 476 played and a fade of 96, frame 379 has gain 1, frame 380 has 96/97 and frame 475 has
+// 1/97. A fade of 0 leaves every played frame as it is.
+float fadeGain(std::size_t frame, std::size_t played, std::size_t fade) {
+    if (frame >= played)
+        return 0.0f;
+    const std::size_t left = played - frame;
+    if (left > fade)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(fade + 1);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(int channels)
     : m_channels(channels), m_ring(static_cast<std::size_t>(channels) * kRate, 0) {}
@@ -100,12 +121,17 @@
         const std::size_t length = self->m_ring.size();
         const std::size_t available = self->m_count / static_cast<std::size_t>(channels);
         const std::size_t n = std::min<std::size_t>(available, wanted);
+        // Only a cycle that comes up short fades. One that just empties the ring does not, as the
+        // next samples may still arrive in time to follow on without a gap.
+        const std::size_t fade = n < wanted ? std::min(n, kFadeFrames) : 0;
         std::size_t at = self->m_head;
         for (std::size_t f = 0; f < wanted; ++f) {
+            // One gain for the whole frame, so that the channels sink together.
+            const float gain = fadeGain(f, n, fade);
             for (int c = 0; c < channels; ++c) {
                 float value = 0;
                 if (f < n) {
-                    value = static_cast<float>(self->m_ring[at]) / 32768.0f;
+                    value = gain * static_cast<float>(self->m_ring[at]) / 32768.0f;
                     at = at + 1 == length ? 0 : at + 1;
                 }
                 out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
@@ -114,8 +140,8 @@
         self->m_head = at;
         self->m_count -= n * static_cast<std::size_t>(channels);
         // Counts running dry once, not idle silence. With 1500 frames queued and cycles of 1024,
-        // the second cycle plays 476 and counts one underrun; m_fed then turns false, so later
-        // empty cycles do not count.
+        // the second cycle plays 476, fading the last of them, and counts one underrun; m_fed then
+        // turns false, so later empty cycles do not count.
         if (n < wanted && self->m_fed)
             self->m_underruns.fetch_add(1, std::memory_order_relaxed);
         self->m_fed = self->m_count > 0;
